`StalledDatabase` runs two different scenarios through one loop. A `stop` flag selects the ending, so neither scenario can be run or reported alone. The check that bad input is refused and its connection closed is also written out twice, and in the malformed-request test only the status check names the failing case.

Please make the two stall scenarios separate tests with a shared setup, and state the refusal check once, with every failure naming its case. All present checks, bounds and timeouts must stay. An exact filter on `ApiServer.StalledDatabase` may stop matching, but both new names should begin with `StalledDatabase`.

`StalledDatabase` loops over a two-row table. Each row has a name, a `statementtimeout` and a `stop` flag. The body up to the health checks is the same for both rows, and then `if (c.stop)` splits it into two endings that share only the two joins. The flag is not a parameter of one scenario; it chooses between two scenarios.

This has a practical cost. gtest sees one test, so the stop scenario can't be run without first sitting through the deadline scenario. If the first row throws, the second never runs. The report says `StalledDatabase` failed, and one has to look at the `SCOPED_TRACE` text to learn which behaviour broke. A reader also has to match each assertion to its row by following the flag.

The other repetition is the refusal check. Both the malformed-request loop and the ambiguous-framing loop send raw bytes, read a reply, compare its status, expect `Connection` to be `close`, and wait up to `5s` for the server to close. The two copies have already drifted: the framing loop sets a `SCOPED_TRACE` with the case name, while the malformed loop attaches `c.bytes.substr(0, 40)` to the status comparison only. If the `Connection` header were missing for one malformed row, the failure wouldn't say which row it was.

For the stall I want the common part in one object and two ordinary tests that use it. The setup produces several things the endings need afterwards: the server, the token, the lock, both statuses and both threads. A free function would have to return all of them, but the threads hold references to the server and the atomics, so those must not move after the threads start. A struct that builds everything in its constructor and stays in place avoids that problem.

I considered a gtest fixture, but the timeout differs between the scenarios, so `SetUp` would need a value from each test. Also, these tests all use the `ApiServer` suite name with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A plain struct with a constructor argument, `StalledServer`, keeps the suite name and needs neither. Keeping the loop and passing a callback for the ending would only hide the flag, and gtest would still see one test.

The member order matters. Today the locals are declared as server, token, lock, statuses, threads, so they are destroyed in the opposite order, with the lock released before the server goes away. I declare the members in that same order, which keeps the teardown as it is. The lock member starts empty and is filled with `emplace` after the sign-in, because signing in needs the session table that the lock blocks. The constructor body therefore keeps the present sequence: confirm the timeout, sign in, lock, start both requests, wait 300 ms, check health three times.

The assertions inside the constructor are all `EXPECT_EQ`. That is important, because the fatal gtest macros contain a `return` with a value of type void and do not compile in a constructor. The non-fatal ones work there and still count against the running test. The skip for a missing database has to stay in each test body, before the object is constructed, since `VARDOK_REQUIRE_DB` has to leave the test itself.

Take the deadline scenario, with a `statementtimeout` of 1. Under the present lines the row `{"the statement deadline frees the pool", 1, false}` expects `current_setting` to read `1s`, then takes the `else` branch: join, expect 503 twice, find the timeout message in the log, release the lock and expect 200. With `StalledServer stalled(1)` the constructor expects the same `1s`, and the test body makes the same checks in the same order, without a branch.

For the stop scenario the value is 30, which reads back as `30s`. The clock starts just before `Stop`, and the bound stays at `10s`, well below the statement timeout, so a stop that only waited for the deadline would still fail. `Stop` must come before the join here, because the blocked requests end through the cancellation; the deadline test joins straight away because the one-second deadline ends them. For that reason the struct offers `Join` and leaves it to each test when to call it.

I don't put the join in the destructor. In the stop scenario the log is checked after the join, and in the deadline scenario the statuses are read after it, so both tests need an explicit point at which the threads are finished. An automatic join would also behave differently when something throws: today a thread still joinable at that moment terminates the process, and that remains so. The struct's comment says that `Join` has to be called, and the comment at the top of the file should also mention that worker threads may write into such an object and not just into the test's own variables.

Splitting the test changes its name, which someone filtering by exact name would notice. Both new names begin with `StalledDatabase`, so a filter with a trailing wildcard selects the pair. The test server names its copy of the demo database after the running test, so each scenario gets a copy under its own name. The names are of ordinary length for this suite, so I don't expect them to cause trouble there.

For the refusal check I pass in an already connected client instead of having the helper connect. The framing loop builds its `HttpClient` with a `5s` limit, while the malformed loop uses `server.Connect()`, whose limit is probably the client's default of ten seconds. If the helper made the connection, one of the two limits would have to change, and a longer one would quietly loosen the framing test. With the client as an argument, the helper contains only what is the same in both places, and the bytes and the status are its other parameters.

Take `"GARBAGE\r\n\r\n"` with status 400. Today a wrong status prints the start of those bytes, but a missing `Connection: close` or a connection left open prints only the failed expression. With a `SCOPED_TRACE` of the same 40-character prefix in the loop, all three failures carry it. The trace is also necessary now, because a failure inside the helper reports the helper's own line. For a case such as "gzip alone" the trace is already there, and the expected status remains 400.

In the malformed loop the client can be the temporary returned by `server.Connect()`, dereferenced in the call. It lives until the end of that full expression, so the socket stays open throughout the helper, including the wait for the close. Each case still gets its own connection, so the comment about that stays true.

No new cases are needed, since the existing assertions are the specification. What I would confirm is that both stall tests pass when run alone as well as together, and that deliberately expecting a wrong status in one malformed row prints that row's first bytes. Every literal that decides an outcome, namely the pool of 2, the timeouts 1 and 30, the 503 and 200 statuses, the `10s` bound and both log messages, carries over unchanged.

@@ -4,8 +4,8 @@
  * Most tests shrink one setting so that a limit is reached quickly, bring the server to that limit
  * with some clients, and then use a fresh client to see whether health is still answered. Client
  * objects keep their sockets open while they live, so their scope and the order of resets are part
- * of each scenario. Worker threads write into variables of the test and have to be joined before
- * those go away.
+ * of each scenario. Worker threads write into variables of the test, or of the scenario object it
+ * holds, and have to be joined before those go away.
  */
 #include "http/api_server.h"
 
@@ -30,6 +30,17 @@
 
 using namespace std::chrono_literals;
 
+// Sends bytes that the server must refuse: it answers with the status given, announces the close
+// and then closes. Failures are reported from in here, so the caller names its case with
+// SCOPED_TRACE.
+void ExpectRefusedAndClosed(HttpClient& client, std::string_view bytes, int status) {
+    client.SendRaw(bytes);
+    const HttpReply reply = client.ReadReply();
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.Header("Connection"), "close");
+    EXPECT_TRUE(client.WaitForClose(5s));
+}
+
 TEST(ApiServer, MalformedAndOversizeRequestsAreAnsweredAndClosed) {
     VARDOK_REQUIRE_DB();
     ApiTestServer server;
@@ -49,13 +60,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 40));
         // Each case needs its own connection, because the server closes it after the error reply.
-        auto client = server.Connect();
-        client->SendRaw(c.bytes);
-        const HttpReply reply = client->ReadReply();
-        EXPECT_EQ(reply.status, c.status) << c.bytes.substr(0, 40);
-        EXPECT_EQ(reply.Header("Connection"), "close");
-        EXPECT_TRUE(client->WaitForClose(5s));
+        ExpectRefusedAndClosed(*server.Connect(), c.bytes, c.status);
     }
     EXPECT_EQ(server.Connect()->Request("GET", "/api/v1/health").status, 200);
 }
@@ -276,11 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpClient client("127.0.0.1", server.Port(), 5s);
-        client.SendRaw(c.bytes);
-        const HttpReply reply = client.ReadReply();
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.Header("Connection"), "close");
-        EXPECT_TRUE(client.WaitForClose(5s));
+        ExpectRefusedAndClosed(client, c.bytes, 400);
     }
     EXPECT_EQ(server.LogText().find("smuggled"), std::string::npos);
     EXPECT_EQ(server.Connect()->Request("GET", "/api/v1/health").status, 200);
@@ -314,25 +317,16 @@
     });
 }
 
-TEST(ApiServer, StalledDatabase) {
-    VARDOK_REQUIRE_DB();
-    struct Case {
-        const char* name;
-        int statementtimeout;
-        bool stop;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"the statement deadline frees the pool", 1, false},
-        {"a stop cancels what the lock holds up", 30, true},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ApiTestServer server([&](ServiceSettings& s) {
-            s.pool = 2;
-            s.statementtimeout = c.statementtimeout;
-        });
+// A server whose pool of two is used up by requests that wait on the locked session table. The
+// constructor brings it there and checks that health is still answered; each test then decides how
+// the stall ends. The threads write into this object, so a test has to call Join before it goes
+// away.
+struct StalledServer {
+    explicit StalledServer(int statementtimeout)
+        : server([&](ServiceSettings& s) {
+              s.pool = 2;
+              s.statementtimeout = statementtimeout;
+          }) {
         {
             // The inner block gives the lease back before the blocked requests start, as they need
             // both connections of the pool. The query confirms that the timeout reached the
@@ -340,42 +334,59 @@
             PooledConnection lease(server.Pool());
             auto q = lease.CreateQuery("SELECT current_setting('statement_timeout') AS t");
             q->Open();
-            EXPECT_EQ(q->GetString("t"), std::to_string(c.statementtimeout) + "s");
+            EXPECT_EQ(q->GetString("t"), std::to_string(statementtimeout) + "s");
         }
         // Signing in comes before the lock, because the session table is about to be blocked.
-        const std::string token = server.SignIn(kHashedLogin, kHashedPassword);
-        // Optional, so that the lock can be released in the middle of the test with reset.
-        std::optional<SessionTableLock> lock(server.Settings());
-        std::atomic<int> first{-1}, second{-1};
+        token = server.SignIn(kHashedLogin, kHashedPassword);
+        lock.emplace(server.Settings());
         // Two requests stuck on the lock hold the whole pool.
-        std::thread a = BlockedSessionsRequest(server, token, first);
-        std::thread b = BlockedSessionsRequest(server, token, second);
+        a = BlockedSessionsRequest(server, token, first);
+        b = BlockedSessionsRequest(server, token, second);
         // Long enough for both requests to reach the lock, yet well under the one-second deadline,
         // so that the health checks run while the pool is used up.
         std::this_thread::sleep_for(300ms);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Connect()->Request("GET", "/api/v1/health").status, 200);
-        if (c.stop) {
-            const auto started = std::chrono::steady_clock::now();
-            server.Server().Stop();
-            // Ten seconds is well below the 30-second statement timeout, so a stop that merely
-            // waited for the deadline would fail here.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-            a.join();
-            b.join();
-            EXPECT_NE(server.LogText().find("canceling statement due to user request"), std::string::npos);
-        } else {
-            a.join();
-            b.join();
-            // a deadline is a passing failure: 503, the same request may be sent again
-            EXPECT_EQ(first, 503);
-            EXPECT_EQ(second, 503);
-            EXPECT_NE(server.LogText().find("canceling statement due to statement timeout"), std::string::npos);
-            // Released before the next request, which would otherwise run into the same deadline;
-            // its 200 shows that the pool connections are usable again.
-            lock.reset();
-            EXPECT_EQ(server.Connect()->Request("GET", "/api/v1/sessions", Bearer(token)).status, 200);
-        }
-    }
+    }
+
+    void Join() {
+        a.join();
+        b.join();
+    }
+
+    // Destroyed from the last to the first: the lock is released before the server goes away.
+    ApiTestServer server;
+    std::string token;
+    // Optional, so that the lock can be released in the middle of a test with reset.
+    std::optional<SessionTableLock> lock;
+    std::atomic<int> first{-1}, second{-1};
+    std::thread a, b;
+};
+
+TEST(ApiServer, StalledDatabaseFreesThePoolAtTheDeadline) {
+    VARDOK_REQUIRE_DB();
+    StalledServer stalled(1);
+    stalled.Join();
+    // a deadline is a passing failure: 503, the same request may be sent again
+    EXPECT_EQ(stalled.first, 503);
+    EXPECT_EQ(stalled.second, 503);
+    EXPECT_NE(stalled.server.LogText().find("canceling statement due to statement timeout"), std::string::npos);
+    // Released before the next request, which would otherwise run into the same deadline; its 200
+    // shows that the pool connections are usable again.
+    stalled.lock.reset();
+    EXPECT_EQ(stalled.server.Connect()->Request("GET", "/api/v1/sessions", Bearer(stalled.token)).status, 200);
+}
+
+TEST(ApiServer, StalledDatabaseDoesNotHoldUpAStop) {
+    VARDOK_REQUIRE_DB();
+    StalledServer stalled(30);
+    const auto started = std::chrono::steady_clock::now();
+    // Before the join, because only the stop ends the blocked requests early.
+    stalled.server.Server().Stop();
+    // Ten seconds is well below the 30-second statement timeout, so a stop that merely waited for
+    // the deadline would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    stalled.Join();
+    EXPECT_NE(stalled.server.LogText().find("canceling statement due to user request"), std::string::npos);
 }
 
 TEST(ApiServer, StartStopAndTakenPort) {
